A custom view given to ProgressHud is added to the HUD but never positioned. It keeps the frame it came with, usually in the top-left corner, while the panel is sized for the text alone and stays hidden when there is no text. Users should see the custom view above the text, inside the dark panel, with the whole centred as the text is today. Without text, the panel should appear around the view by itself. A view without a size should take its natural one. Setting or clearing the view should update the panel at once. Text-only HUDs must look as they do now.

setCustomView takes the old view out of the HUD, stores the new one and calls addSubview, and that is all it does. Nothing there sets a frame or a centre, so the view stays wherever its own frame puts it. For a view made with only a size, that is the origin of the HUD, far from the panel in the middle.

The layout itself sits in setLabelText. It sizes label_ to its text, centres it in the bounds with yOffset_ added, and derives the frame of bezel_ from the label's frame and margin_. customView_ plays no part in that calculation. The last line hides the panel whenever the text is empty, so a HUD that holds just an icon shows it with no dark background at all.

This matters because the panel is what makes the content readable over any page. TipHudManager passes a custom view when its mode is Mode::CustomView, then sets the message and calls show(true). A caller that works this way should get the picture and the message together in one panel, without calculating coordinates inside the HUD for itself.

I want to keep one layout path. setLabelText already does this job for show(), which calls it again with the current text because the margin and offset setters only store their values. So I extend that calculation to cover both parts, and have setCustomView call it in the same way. The new helpers can be local functions in this file, since they need just the label, the view and the centre point, and the class declaration stays as it is.

Two alternatives are less attractive. Placing the view only in setCustomView would go wrong as soon as the text changed, because the height of the text decides where the block starts. Placing it only when mode_ is CustomView would make the result depend on whether setMode runs before or after the view is set. The view is added as a subview whatever the mode is, so its placement should not depend on the mode either.

With both parts present, I treat them as one block: the custom view on top, a gap of 8 points, then the text. The block's vertical middle goes where the label's centre goes today, so yOffset_ moves both together. The content rect is the union of the two frames, and margin_ is added around that rect exactly as it is added around the label now. The wider part therefore decides the width of the panel.

Take a HUD of 320 by 480 with no offset, a label that measures 100 by 20, a margin of 20, and a 40 by 40 view at the origin. Today the label's frame is (110,230,100,20), the panel is (90,210,140,60), and the view stays at (0,0,40,40). With the new layout the block is 68 high and starts at y 206. The view goes to (140,206,40,40), the label to (110,254,100,20), and the panel becomes (90,186,140,108).

With the same view and an empty text, the panel is hidden today. In the new layout the view is centred alone at (140,220,40,40) and the panel is shown at (120,200,80,80). The empty label must not count here. Its fitted height may still be one line, and the gap would push the view off centre for text that nobody sees. That is why the empty text gets its own branch and does not go through the block calculation.

A view may also arrive without a size, for example an image view made without a frame. I call sizeToFit on it when its bounds are empty, and I do so during layout, so an image that is set between setCustomView and show() still counts. A view that already has a size keeps it. If the bounds are still empty afterwards, the view takes no room and the HUD is laid out as if it had only text. In that case an empty text still hides the panel.

The text-only case has to stay exactly as it is. When there is no custom view to place, the helper centres the label on the same point and returns the label's own frame, so the panel comes from the same numbers as before. Likewise, clearing the view with a null pointer lays the HUD out again, and the panel in the example goes back to (90,210,140,60). The panel is then hidden or shown by the text alone.

One consequence for callers is deliberate: the origin they gave a custom view no longer counts, because the HUD now centres it. I set the centre and read the height from frame(), so a scaled view takes the room it really covers. If a custom view carries constraints of its own, the superview's layout pass would probably move it afterwards. That still has to be checked wherever such a view is passed in.

Some comments need to follow the behaviour. The file comment speaks of a label on the panel, the constructor says the panel lies behind the text, and show() speaks of laying out the label and the panel. Each of them should now include the custom view. dumpsSubview keeps leaving out only label_ and bezel_, which is right, because the dump is then a simple way to check where the custom view ended up.

A test should pin the frames of the view, the label and the panel for both parts together, for the view alone, and after the view is cleared. It should also set a margin and an offset before show() and check that the whole block follows them. A view with no natural size and no text should leave the panel hidden, and a HUD with only text should keep its present frames. Because the panel and label are private, such a test can reach them through subviews(), where the panel comes before the label.

@@ -1,5 +1,7 @@
 /*
- * Lays a label on a dark panel over a host's bounds and fades the whole view in and out. Hiding,
+ * Lays a label, with an optional custom view above it, on a dark panel over a host's bounds and
+ * fades the whole view in and out. The two are centred as one block, and the panel's frame follows
+ * from what it holds. Hiding,
  * at once or after a delay, ends in done(), which detaches the view if asked and then calls the
  * handler. One timer id holds the pending delayed hide, and a new show or hide cancels it. The HUD
  * must be owned by a shared_ptr, because hiding takes weak and shared references to itself.
@@ -11,13 +13,50 @@
 
 namespace ui {
 
+namespace {
+
+// The gap between the custom view and the text under it, points.
+constexpr double kCustomViewSpacing = 8;
+
+// Whether the view takes room in the panel. One that has no size yet first gets its natural size,
+// so that an image view made without a frame shows too.
+bool takesRoom(View* view) {
+    if (!view) return false;
+    if (view->bounds().isEmpty()) view->sizeToFit();
+    return !view->bounds().isEmpty();
+}
+
+// Centres the label and the custom view (null: none) on the middle point as one block, the view
+// above the text, and returns the rect that the panel has to surround. The label must already have
+// its size.
+Rect placeContent(Label& label, View* custom, Point middle) {
+    if (!custom) {
+        label.setCenter(middle);
+        return label.frame();
+    }
+    if (label.text().empty()) {
+        // An empty label may still be one line high, so neither it nor the gap is counted.
+        label.setCenter(middle);
+        custom->setCenter(middle);
+        return custom->frame();
+    }
+    const double customHeight = custom->frame().height();
+    const double textHeight = label.frame().height();
+    const double top = middle.y - (customHeight + kCustomViewSpacing + textHeight) / 2;
+    custom->setCenter({middle.x, top + customHeight / 2});
+    label.setCenter({middle.x, top + customHeight + kCustomViewSpacing + textHeight / 2});
+    return custom->frame().unionWith(label.frame());
+}
+
+}  // namespace
+
 ProgressHud::ProgressHud(const std::shared_ptr<View>& host)
     : View(host ? host->bounds() : Rect{}), label_(std::make_shared<Label>()), bezel_(std::make_shared<View>()) {
     // The dark rounded panel the white text stands on, over any page.
     bezel_->setBackgroundColor(Color{0, 0, 0, kBezelAlpha});
     bezel_->layer().setCornerRadius(kBezelCornerRadius);
     bezel_->setHidden(true);
-    // Added before the label so that the panel lies behind the text.
+    // Added before the label and any custom view so that the panel lies behind them.
     addSubview(bezel_);
     label_->setTextAlignment(TextAlignment::Center);
     label_->setTextColor(Color::whiteColor());
@@ -41,27 +80,33 @@
 
 void ProgressHud::setLabelText(const std::string& text) {
     label_->setText(text);
-    // The size must be settled before centring, and the panel frame is then derived from the
-    // label: 100 by 20 with margin 20 gives 140 by 60.
+    // The sizes must be settled before centring, and the panel frame is then derived from what it
+    // holds: a label of 100 by 20 with margin 20 gives 140 by 60, and a custom view of 40 by 40
+    // above that label makes it 140 by 108.
     label_->sizeToFit();
-    label_->setCenter({bounds().size.width / 2, bounds().size.height / 2 + yOffset_});
-    const Rect shown = label_->frame();
+    const bool hasCustomView = takesRoom(customView_.get());
+    const Point middle{bounds().size.width / 2, bounds().size.height / 2 + yOffset_};
+    const Rect shown = placeContent(*label_, hasCustomView ? customView_.get() : nullptr, middle);
     bezel_->setFrame(
         {shown.minX() - margin_, shown.minY() - margin_, shown.width() + 2 * margin_, shown.height() + 2 * margin_});
-    bezel_->setHidden(text.empty());
+    // A custom view needs the panel behind it even when there is no text.
+    bezel_->setHidden(text.empty() && !hasCustomView);
 }
 
 void ProgressHud::setCustomView(std::shared_ptr<View> view) {
     if (customView_) customView_->removeFromSuperview();
     customView_ = std::move(view);
     if (customView_) addSubview(customView_);
+    // Lays out the content again with the same text, so that the panel fits the new view, or the
+    // text alone once the view is cleared, also while the HUD is showing.
+    setLabelText(label_->text());
 }
 
 void ProgressHud::show(bool animated) {
     cancelDelayedHide();
     showing_ = true;
-    // Lays out the label and panel again, since the margin and offset setters just store their
-    // values.
+    // Lays out the label, custom view and panel again, since the margin and offset setters just
+    // store their values, and the custom view may have got its content or size since it was set.
     setLabelText(label_->text());
     if (animated)
         View::animate(kAnimationDuration, [this] { setAlpha(1); });
@@ -126,7 +171,7 @@
 
 bool ProgressHud::dumpsSubview(const View& subview) const {
     // The label's text is already in describe(), so these two inner views are left out; a custom
-    // view is still dumped.
+    // view is still dumped, which also tells where in the panel it was placed.
     return &subview != label_.get() && &subview != bezel_.get();
 }
 
